PrepareReport with DestroyForms and ReadState both put borrowed values back by hand, once in a catch block and once more on the normal path. The report's password is restored in three separate statements, and some failures still miss all of them: when keeping the pictures or giving them back raises, the report is left with an empty password. Each borrowed value should be put back in one place that covers every way out, and the run's error lines should likewise survive a failed return of the pictures. Successful preparations and loads must behave as they do today.

With DestroyForms set, PrepareReport borrows three things. It empties reportOptions_->Password so that the saved copy carries no password, it sets loadingWithoutPassword_ while the copy is read back, and it takes the text of errors_ aside because the reload uses the same list. All three must be back in place before the method reports its result. ReadState does something similar on a smaller scale with reader.OnAncestorNotFound.

The return of these values is written out by hand. Password is assigned from the local password in the catch around SaveToStream, in the catch around LoadFromStream, and after GiveBack. The flag loadingWithoutPassword_ is reset twice, errors_.SetText(runErrors) stands twice, and ReadState assigns saved to the handler twice. Anyone who adds a step to the preparation has to work out which of these copies applies to it.

The duplication also leaves gaps. Password is cleared before TrptKeptPictures is constructed, but the try block opens only afterwards and closes before StoreAgain. An exception from the constructor or from StoreAgain therefore leaves the method with the password still empty. The same happens when GiveBack raises, because the assignment that would restore the password comes after it, and in that case the run's error lines are not put back either.

There is one more way out. The handler after the run catches std::exception, so anything thrown that is not derived from it passes through with Password still cleared. That is probably rare, but it shows why adding further catch blocks is the wrong direction: each one covers a single stretch of code, while the requirement applies to the whole time the password is away.

I want one object to own that time. A small class in an unnamed namespace, TrptCopyBeforeRun, holds the stream, the kept pictures, the password and the run's errors. Its constructor only remembers the password, Save clears it and writes the copy, Reload reads the copy back, and the destructor returns the password and, once a reload has begun, the error lines. PrepareReport keeps the sequence and loses the bookkeeping.

Splitting the constructor from Save is deliberate. If the constructor did the saving and SaveToStream raised, the object would never be complete and its destructor would not run, which is exactly the case that matters. With emplace first and Save second, the object already exists when anything can fail, so unwinding gives the password back. A std::optional fits because the copy is wanted only with DestroyForms; without that option no password is restored, just as now.

An unconditional guard on Password at the top of the block would be shorter, but it would change results. Without DestroyForms, a password that a handler or script sets during the run stays in place today, and a guard that always runs would undo it. Private helper methods on TrptReport are the other obvious route, but they need declarations in the header, and they would still leave the question of who restores the password when they raise. The class needs only public members of the report, except loadingWithoutPassword_, which PrepareReport passes by reference.

The order of the steps has to stay. The pictures are constructed after the password is cleared and before SaveToStream, StoreAgain follows the save directly, and GiveBack comes after the reload because the reload replaces the objects. The flag is true only during LoadFromStream today, so Reload keeps its guard in an inner scope that closes before GiveBack. Otherwise GiveBack would run with the flag still set, which nothing here asks for.

Take a report whose password is "abc", with DestroyForms set, and a script that raises an exception with the message "bad value". At present the password is emptied, the copy is written, the message becomes a line of errors_, the copy is read back, and then Password is "abc" again and errors_ holds the line from the run. Under the new lines the same happens: Reload stores the error text before loading, and the destructor puts back "abc" and that text at the end of the block. The count of errors_ is tested after that block, so the result is still false and the same text is reported.

Now let StoreAgain raise for the same report. Today the exception leaves PrepareReport and Password is "", so a later save of the report would probably be written without its password. With the class, unwinding destroys the copy, Password is "abc", and the caller receives the same exception. runErrors_ is still empty at that point, so the destructor leaves errors_ alone, which is right because no reload has touched the list.

A failure inside the reload itself already works and must go on working. The report's LoadFromStream turns template problems into error lines and reports them as NewSilentMode says, which can mean an exception. In that case the flag goes back to its former value through the guard, and the destructor restores the password and the lines of the run. The former value of the flag is false unless a reload is already under way; where the present code always writes false, the guard gives back whatever was there, which is the more accurate behaviour for a nested call.

The destructor deserves some care, since an exception escaping it ends the program. The password is moved back into place, so that step does not allocate. SetText does allocate, and running out of memory there would be fatal instead of raising a second exception from a catch block. I accept that, because a report in that state has little left to rescue. The members are declared so that the pictures are destroyed before the stream, as the two locals are now.

For ReadState I use rtl::RestoreOnExit on the handler, which reduces the method to three statements. The former handler returns after TrptComponent::ReadState, whether that returns or raises, and the exception travels on unchanged. I expect RestoreOnExit to be a template that accepts any copyable type, but that has to be checked for the handler's type; the handler is already copied into a local and assigned back, so copying is no obstacle.

Tests should pin down what callers rely on. A password-protected report with DestroyForms should have its password after a successful run, after a run whose handler raises, and after a save that raises, with the run's error lines intact in the second case. Without DestroyForms, a password set in OnBeginDoc should still be there afterwards. For ReadState, a reader with its own OnAncestorNotFound should have it back after a normal read and after one that raises. Callers such as the one that runs PrepareReport(true) and tests its result need no change, since the signature and the returned values stay.

@@ -44,6 +44,7 @@
 #include "report/model/windows/rptWindows.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace report {
 
@@ -294,6 +295,58 @@
 
 // --- entry points ---
 
+namespace {
+
+// The report as it stands before a run with DestroyForms. What the run borrows from the report, its
+// password and later its error list, is given back by the destructor and so on every way out.
+class TrptCopyBeforeRun {
+public:
+    // Saving is a step of its own: if it raises, this object exists already and its destructor runs.
+    explicit TrptCopyBeforeRun(TrptReport& report) : report_(report), password_(report.ReportOptions()->Password) {}
+    ~TrptCopyBeforeRun()
+    {
+        report_.ReportOptions()->Password = std::move(password_);
+        // The reload uses the same error list, so the lines of the run, taken aside before it,
+        // replace whatever the load left there.
+        if (runErrors_)
+            report_.Errors().SetText(*runErrors_);
+    }
+
+    // The copy is written with an empty password, and the option stays empty through the run. The
+    // kept pictures follow a fixed order: made before the save, StoreAgain right after it, GiveBack
+    // once the reloaded objects exist.
+    void Save()
+    {
+        report_.ReportOptions()->Password.clear();
+        pictures_ = std::make_unique<TrptKeptPictures>(report_);
+        report_.SaveToStream(saved_);
+        pictures_->StoreAgain();
+    }
+
+    // loadingWithoutPassword is the report's flag of that name, set only while the copy is read.
+    void Reload(bool& loadingWithoutPassword)
+    {
+        runErrors_ = report_.Errors().Text();
+        // Saving left the stream at its end, so it is rewound before reading.
+        saved_.SetPosition(0);
+        {
+            const auto loading = rtl::RestoreOnExit(loadingWithoutPassword);
+            loadingWithoutPassword = true;
+            report_.LoadFromStream(saved_);
+        }
+        pictures_->GiveBack(report_);
+    }
+
+private:
+    TrptReport& report_;
+    std::string password_;
+    std::optional<std::string> runErrors_;
+    rtl::TMemoryStream saved_;
+    std::unique_ptr<TrptKeptPictures> pictures_;
+};
+
+}  // namespace
+
 bool TrptReport::PrepareReport(bool clearLastReport)
 {
     if (clearLastReport && previewPages_)
@@ -313,26 +366,11 @@
         if (!dataSets_->Items(i)->DataSet())
             errors_.Add(rtl::Format(rptGetResources().Get("clDSNotExist"), {dataSets_->Items(i)->DataSetName()}));
     if (errors_.Count() == 0) {
-        const std::string password = reportOptions_->Password;
-        std::unique_ptr<rtl::TMemoryStream> saved;
-        std::unique_ptr<TrptKeptPictures> pictures;
-        // The saved copy is written with an empty password, and the option stays empty through the
-        // run until the reload has put the real one back. The kept pictures follow a fixed order
-        // around this: made before the save, StoreAgain right after it, GiveBack once the reloaded
-        // objects exist.
+        // Lives to the end of this block, where the password and the run's errors come back.
+        std::optional<TrptCopyBeforeRun> copy;
         if (engineOptions_->DestroyForms) {
-            saved = std::make_unique<rtl::TMemoryStream>();
-            reportOptions_->Password.clear();
-            pictures = std::make_unique<TrptKeptPictures>(*this);
-            try {
-                SaveToStream(*saved);
-            } catch (...) {
-                // A failed save leaves before the reload that would restore the password, so it is
-                // restored here.
-                reportOptions_->Password = password;
-                throw;
-            }
-            pictures->StoreAgain();
+            copy.emplace(*this);
+            copy->Save();
         }
         // Exceptions of the handlers, the script and the engine end as lines of the error list
         // instead of leaving the method, so the reload below still takes place.
@@ -362,28 +400,9 @@
         } catch (const std::exception& e) {
             errors_.Add(rptExceptionMessage(e));
         }
-        if (saved) {
-            // The run's changes to the objects go: the report is read back as it was saved.
-            const std::string runErrors = errors_.Text();
-            // Saving left the stream at its end, so it is rewound before reading.
-            saved->SetPosition(0);
-            loadingWithoutPassword_ = true;
-            try {
-                LoadFromStream(*saved);
-            } catch (...) {
-                loadingWithoutPassword_ = false;
-                reportOptions_->Password = password;
-                errors_.SetText(runErrors);
-                throw;
-            }
-            loadingWithoutPassword_ = false;
-            // Must follow the reload, which replaces the objects that the pictures go back to.
-            pictures->GiveBack(*this);
-            reportOptions_->Password = password;
-            // The reload uses the same error list, so the lines of the run, taken aside before it,
-            // replace whatever the load left there.
-            errors_.SetText(runErrors);
-        }
+        // The run's changes to the objects go: the report is read back as it was saved.
+        if (copy)
+            copy->Reload(loadingWithoutPassword_);
     }
     // A box CheckCancel opened for a script that the engine did not go on to close.
     if (ProgressWindowShown(ptRunning))
@@ -833,15 +852,9 @@
     // The reader also serves other components, so its handler is borrowed for this report only and
     // put back on both ways out. Left in place, it would look up their ancestors among this
     // report's objects.
-    const auto saved = reader.OnAncestorNotFound;
+    const auto borrowed = rtl::RestoreOnExit(reader.OnAncestorNotFound);
     reader.OnAncestorNotFound = rtl::MethodOf<&TrptReport::FindAncestor>(this);
-    try {
-        TrptComponent::ReadState(reader);
-    } catch (...) {
-        reader.OnAncestorNotFound = saved;
-        throw;
-    }
-    reader.OnAncestorNotFound = saved;
+    TrptComponent::ReadState(reader);
 }
 
 // --- printing ---
